Several host failures are hidden or blamed on the wrong thing. Creating `/usr/x/y` without permission is reported as "No such file or directory", although creating `/usr/x` was refused. The reason should name the parent folder that failed and why, and an existing folder should be accepted whatever error creating it gives. A device error while opening a file should reach DOS as a read fault, not access denied, and an interrupted open should not fail. Failed console reads and writes should be reported on standard error, once per stream, and an interrupted console read should carry on.

The common fault in these functions is that the cause of a failure is known at one moment and then dropped or replaced. `makefolders` skips the error that matters, `openread` folds unrelated errors into access denied, and the console functions never ask the C library why a call failed. I want each of them to keep the error from the call that actually failed.

`makefolders` is the clearest case. Its loop calls `mkdir` for each prefix of the path, but a failure counts only when `i == path.size()`. Take `/usr/x/y` for an ordinary user, where `/usr` exists and `/usr/x` does not. The first `mkdir` gives EEXIST, the second gives EACCES and is passed over, and the third gives ENOENT because its parent is missing. The caller receives "No such file or directory", which is true of the last step and useless to the user. With the new loop the second step stops the function, and the reason is "/usr/x: Permission denied".

The existing comment explains why parents are passed over: a parent may exist and still refuse `mkdir` with an error other than EEXIST. That concern is valid, so I cannot simply fail on the first error that is not EEXIST. Instead, after any failed `mkdir` I ask `stat` whether the prefix is a folder. If it is, the loop goes on whatever `mkdir` said. If it is not, nothing below it can be made, so stopping there turns no success into a failure.

An alternative is to remember the first parent error and report it only if the last folder fails. That needs extra state, and the remembered error could come from a parent that exists and is harmless. The check at each step avoids that. It also covers the final folder: today, if the requested folder exists but `mkdir` answers with something other than EEXIST, the function returns false before it reaches the `stat` at the end. That case becomes a success, which is what the caller asked for.

The check also catches a plain file in the path. For `/tmp/note/shots`, where `/tmp/note` is a plain file, the present code gives "Not a directory" without saying which component is meant. The new reason is "/tmp/note: Not a directory". If `mkdir` says EEXIST but `stat` fails, as with a link that points nowhere, the errno from `stat` is the useful one, and it is also what the present code reports for the last folder.

I put the folder name in front only when the failing prefix is shorter than the path. The caller already has the full path and passes its own setting in, so it probably prints that path next to the reason, and naming it twice would be clumsy. A path with a trailing slash has its name included, because the prefix without the slash is tried first; that is harmless. An empty path never enters the loop, so it needs its own answer. Today `stat` on an empty string yields ENOENT, and the new early return gives the same text.

In `openread` there are two smaller losses. `doserror` sends everything unlisted to `hostAccessDenied`, including EIO, so a failing disk looks like a permission problem. The header already has `hostReadFault`, with the value 30, and that is the right number for a device error. `openhost` in the DOS layer returns this number directly, so the emulated program sees 30 instead of 5 for such a file. The other listed errors keep their numbers.

The second loss is the combined condition on `fstat` and `S_ISDIR`. A failed `fstat` is not a folder, yet both give access denied. I separate them so that the `fstat` error goes through `doserror`, and I compute the number before calling `::close`, since `close` may change errno. A folder is still turned away with `hostAccessDenied`. An open interrupted by a signal, which can happen with a pipe or a slow device, currently returns EINTR and so also becomes access denied. Repeating the call while errno is EINTR is the usual answer.

For output, `writeout` ignores the count from `fwrite` and `flushout` ignores the result of `fflush`. If standard output goes to a file on a full disk, the text disappears without a word. Both functions return void and the header fixes that, so handing a status back is not possible here. Standard error is the remaining channel, and `writeerror` already serves it. The message for that case is "cannot write standard output: No space left on device".

Both functions need the check. Buffered text often leaves the process only at the flush, while a long text can fail inside `fwrite` itself. They share one flag, so a run that continues after the first failure does not print the same line at every write. The flag belongs to the process, as the stream does, so it does not become state of the emulated machine. I do not retry output, because after a short `fwrite` it is not certain how much of the text is already in the buffer.

`readline` treats every -1 from `getline` as the end of the input, so a read that fails with EIO looks like a user who has finished typing. `ferror` tells the two apart. When it is set, I clear it, because the mark would otherwise stay on the stream and make a real end of input in a later call look like a failure. Then EINTR leads to another `getline`, and any other error is reported once through the same helper, after which the function returns what it has.

Since a read can stop in the middle of a line, the pieces have to be joined, so `append` replaces `assign`. If "di" arrives before an interruption and "r\n" after it, a C library that returns the first part gives "di" today, and the new loop gives "dir". The loop ends at a newline, at the end of the input or at a reported error, and only a further signal can make it repeat. One thing still has to be checked: whether any signal handler in the program relies on an interrupted console read returning early. I think that is unlikely.

Tests should pin down `makefolders` first, because it needs only a temporary folder. A plain file as a parent should give a reason that begins with that file's path, a plain file as the last component should give the bare "Not a directory", and an existing folder and a fresh nested path should both succeed. For output, redirecting to `/dev/full` on Linux, writing and flushing twice, and expecting exactly one line on standard error covers both the message and the flag. For `openread`, a folder must still give 5 and a missing file 2. The EIO and EINTR paths are hard to provoke without a faulty device or a timed signal, so I would rely on reading the code there.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Turns the errno of a failed open into one of the error numbers that openread hands back. Path
-// faults such as a file in the middle of a path or a link loop count as path not found, and
-// anything unlisted, EACCES included, ends as access denied.
+// Turns the errno of a failed open or fstat into one of the error numbers that openread hands back.
+// Path faults such as a file in the middle of a path or a link loop count as path not found, a
+// device that fails counts as a read fault, and anything unlisted, EACCES included, ends as access
+// denied.
 uint16_t doserror(int err)
 {
     switch (err) {
@@ -31,8 +32,23 @@
     case ELOOP: return hostPathNotFound;
     case EMFILE:
     case ENFILE: return hostTooManyOpenFiles;
+    case EIO: return hostReadFault;
     default: return hostAccessDenied;
     }
+}
+
+// Whether a failure of standard output or standard input has been reported already.
+bool outputsaid = false;
+bool inputsaid = false;
+
+// Says on standard error what failed on a console stream, with the system's reason. `said` lets
+// each stream speak once per process: a run that goes on with a full disk would otherwise repeat
+// the same line at every write.
+void streamfault(const char* what, int err, bool& said)
+{
+    if (said) return;
+    said = true;
+    writeerror(std::string("cannot ") + what + ": " + std::strerror(err));
 }
 
 } // namespace
@@ -65,11 +81,21 @@
 
 uint16_t openread(const std::string& path, File& file, uint64_t& size)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    // A signal can interrupt the opening of a pipe or a slow device; that is no fault of the file.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return doserror(errno);
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may set errno itself.
+        uint16_t error = doserror(errno);
+        ::close(fd);
+        return error;
+    }
     // Opening a directory for reading succeeds on POSIX, so it has to be turned away here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         return hostAccessDenied;
     }
@@ -102,24 +128,33 @@
 
 bool makefolders(const std::string& path, std::string& reason)
 {
+    if (path.empty()) {
+        reason = std::strerror(ENOENT);
+        return false;
+    }
     // Every folder on the way, then the folder itself.
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
-        // For "/a/b" this makes "/a", then "/a/b". A failure on the way is passed over, since a
-        // parent may exist and still refuse mkdir with another error than EEXIST; only the last
-        // folder's failure counts.
-        if (::mkdir(path.substr(0, i).c_str(), 0777) != 0 && errno != EEXIST && i == path.size()) {
-            reason = std::strerror(errno);
-            return false;
-        }
-    }
-    // EEXIST is also what mkdir reports for a plain file of that name, so the result is checked to
-    // be a folder.
-    struct stat st {};
-    bool there = ::stat(path.c_str(), &st) == 0;
-    if (there && S_ISDIR(st.st_mode)) return true;
-    reason = std::strerror(there ? ENOTDIR : errno);
-    return false;
+        // For "/a/b" this makes "/a", then "/a/b".
+        std::string folder = path.substr(0, i);
+        if (::mkdir(folder.c_str(), 0777) == 0) continue;
+        int err = errno;
+        // The error alone does not decide: a folder may exist and still refuse mkdir with another
+        // error than EEXIST, and EEXIST is also what mkdir reports for a plain file of that name.
+        struct stat st {};
+        bool there = ::stat(folder.c_str(), &st) == 0;
+        if (there && S_ISDIR(st.st_mode)) continue;
+        if (there)
+            err = ENOTDIR;
+        else if (err == EEXIST)
+            err = errno; // a link that leads nowhere: stat knows why
+        // Nothing below this folder can be made, so its error is the cause. The caller knows the
+        // whole path; a parent has to be named.
+        reason = std::strerror(err);
+        if (i < path.size()) reason = folder + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 bool writefile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -134,9 +169,17 @@
     return ok;
 }
 
-void writeout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
-void flushout() { std::fflush(stdout); }
+void writeout(std::string_view text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        streamfault("write standard output", errno, outputsaid);
+}
+
+// Text from writeout may wait in the stream's buffer, so a full disk often shows only here.
+void flushout()
+{
+    if (std::fflush(stdout) != 0) streamfault("write standard output", errno, outputsaid);
+}
 
 void writeerror(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
 
@@ -145,8 +188,21 @@
     std::string line;
     char* buffer = nullptr;
     size_t capacity = 0;
-    ssize_t n = ::getline(&buffer, &capacity, stdin);
-    if (n > 0) line.assign(buffer, static_cast<size_t>(n));
+    // One call is enough unless a signal interrupts the read; then the rest of the line is added to
+    // what had already arrived.
+    while (true) {
+        ssize_t n = ::getline(&buffer, &capacity, stdin);
+        int err = errno;
+        if (n > 0) line.append(buffer, static_cast<size_t>(n));
+        if (!line.empty() && line.back() == '\n') break;
+        if (!std::ferror(stdin)) break; // the end of the input
+        // The error mark stays until it is cleared, and would make the end of the input in a later
+        // call look like a failure.
+        std::clearerr(stdin);
+        if (err == EINTR) continue;
+        streamfault("read standard input", err, inputsaid);
+        break;
+    }
     // getline may have allocated the buffer even when it returns -1, so it is freed on both ways.
     // End of input and an empty line both give an empty string.
     std::free(buffer);
